Replace All in the find panel does work in proportion to the whole locale text, even when its matches sit in a few lines or there are none. It builds a complete second copy of the text and compares the two from end to end. In a text of 100,000 entries that is wasteful. Make the copying and comparing depend on where the matches are, with the same resulting text, counts and status.

ReplaceAll hands the view's whole text to TextSearch::ReplaceAll, which returns the complete text with the matches replaced. SmallestChange then receives the old and the new text in full and has to find where they differ. With one match in the middle of a large file, nearly everything that is copied and compared is identical on both sides. With no match, the copy is built and then ignored, because only the count is used.

The only text a replace can alter lies between the first match and the last, so I narrow the input to that span. FindForward from 0 gives the first match, and FindBackward from text.size() gives the last. I widen the span to whole lines, because the rules in TextSearch go by line: a match is left alone when it touches a comment line, and a replacement that starts with a blank byte or ';' is escaped when it begins a translation line. If the span started at the match itself, a match inside a comment would lose the leading ';' that protects it. Making a separate Delete and Insert per match would also avoid the large copy, but it would run the view's change hooks for every match, so I keep the single change.

Take the text "; 1\ncat\n; 2\ndog", which is 15 bytes, and replace "cat" with "cow". Today a 15-byte result is built, and SmallestChange reports that bytes 5 to 7 become "ow". With the narrowed input, TextSearch::ReplaceAll sees only "cat" at offset 4 and returns "cow". The change is then 1 to 3 within that line, and adding the offset 4 gives the same Delete(5, 7) and an insertion of "ow" at 5. Searching the same text for "bird" yields an empty span, so no text is copied, the count stays 0 and the same status text is filled.

Some edges need care. The search for the preceding line feed starts one byte before the match, so a match that itself begins with a line feed still brings in the line it ends. A match at offset 0 has nothing before it, and a last line without a line feed runs to the end of the text. FindBackward may return a match that overlaps the last one actually replaced, but it never ends earlier, so the span still covers every replacement. The offset has to be taken before view->Delete, because the pointer from Text() is valid only until the text changes.

When matches lie near both ends, the span is almost the whole text and little is saved. I still have to check that FindBackward is about as quick as the forward search, and that TextSearch takes no account of earlier lines when it judges a line; its header suggests that it does not. A test should pin down the text and status for a match in a middle line, in the first line, in a last line without a line feed and in a comment line, as well as for no match at all.

@@ -15,6 +15,28 @@
 #include "TextFormat.h"
 #include "TextSearch.h"
 #include "ZTLocale.h"
+
+namespace {
+
+// The part of text a replace of needle can change: the whole lines from the first match to the
+// last, or an empty view when nothing matches. Whole lines, because TextSearch judges by the line
+// whether a match touches a comment or begins a translation: for "cat" in "; 1\ncat\n; 2" it is
+// "cat", and for "1" it is "; 1".
+std::string_view MatchingLines(std::string_view text, std::string_view needle, bool matchCase)
+{
+	const size_t first = TextSearch::FindForward(text, needle, 0, matchCase);
+	if (first == std::string_view::npos)
+		return std::string_view();
+	const size_t last = TextSearch::FindBackward(text, needle, text.size(), matchCase);
+	// Looks before the match, which may itself begin with a line feed.
+	const size_t feed = first > 0 ? text.rfind('\n', first - 1) : std::string_view::npos;
+	const size_t from = feed == std::string_view::npos ? 0 : feed + 1;
+	// Without a line feed after the last match, to is npos and substr stops at the text's end.
+	const size_t to = text.find('\n', last + needle.size());
+	return text.substr(from, to - from);
+}
+
+} // namespace
 
 FindReplace::FindReplace(ZTLocale* locale) : mLocale(locale) {}
 
@@ -92,14 +114,18 @@
 	if (mFindText.empty() || view == nullptr)
 		return step;
 	const std::string_view text(view->Text(), (size_t)view->TextLength());
+	// Only these lines are copied and compared, not the whole text.
+	const std::string_view lines = MatchingLines(text, mFindText, mMatchCase);
 	const TextSearch::Replaced replaced =
-	    TextSearch::ReplaceAll(text, mFindText, mReplaceText, mMatchCase);
+	    TextSearch::ReplaceAll(lines, mFindText, mReplaceText, mMatchCase);
 	if (replaced.replaced > 0) {
-		// One change from the first match to the last, one undo step.
-		const TextChange change = SmallestChange(text, replaced.text);
-		view->Delete((int32)change.from, (int32)change.to);
-		view->Insert((int32)change.from, change.replacement.data(),
-		             (int32)change.replacement.size());
+		// One change from the first match to the last, one undo step. Its offsets count from
+		// the start of lines; the view's count from the start of the text.
+		const size_t offset = (size_t)(lines.data() - text.data());
+		const TextChange change = SmallestChange(lines, replaced.text);
+		const int32 from = (int32)(offset + change.from);
+		view->Delete(from, (int32)(offset + change.to));
+		view->Insert(from, change.replacement.data(), (int32)change.replacement.size());
 	}
 	// Matches left alone on comment lines still count as found.
 	step.found = replaced.replaced > 0 || replaced.inComments > 0;
